The test that compares applying a snapshot with plain setenv calls only looks at one long snapshot. It compares the whole of it, and one run where the refused name comes almost last. Shorter snapshots, an environment that starts empty, and a refused name at the front or in the middle are not compared with setenv at all. We want those cases covered, with the status and the resulting environment both checked, because restoring a backup relies on this call. Tests that swap the process environment should also put it back without each doing so by hand.

The contract of `env_plat_apply_snapshot` is short: it sets each record's variable in order, skips protected names, and returns -1 with a message at the first failure. The comment above the comparison test adds that a large snapshot is applied by rebuilding the environment once, and that the result must be exactly what setenv gives record by record. So there are probably two ways through the function, chosen by the size of the snapshot. A test of that equivalence is only as good as the sizes and failure positions it tries.

At present it tries very few. The `run` lambda takes a record count, yet it is called with only two values: `snap.count`, and `snap.count - 2` for the reference of the failing case. The first comparison covers the full snapshot. The second covers a snapshot whose refused record, `BAD=NAME`, is the last but one. If the rebuild went wrong at some shorter length, or if the switch between the two ways were off by one, neither comparison would notice.

The lambda is also awkward to extend. It writes its status to an outer `rc`, which every run resets, so the caller has to order its runs by hand; a comment has to explain why the reference must run first. The reference ignores the result of setenv, so it cannot stop by itself, and the caller works out where to cut it off with `snap.count - 2`. That arithmetic works for a bad record at a known place near the end, but it becomes fragile once the bad record moves around.

I therefore make the status part of what a run returns. `run_on` takes a base environment, a function to apply and a record count, and gives a pair of the status and the entries. The reference becomes `setenv_in_order`, which returns -1 as soon as setenv refuses a name. It has the same signature as the library function, so both go through the same code, and a refused name needs no special treatment in the comparison. The reference still leaves out protected names itself, because setenv knows nothing of them.

On top of that, `expect_like_setenv` compares the two for every length from 0 to `snap.count`. I prefer this to picking a few sizes around a supposed threshold. The threshold is an internal detail of the library, and a test that hard-codes it would lose its value without any sign once the number changed. Each run works on fewer than 140 short strings, so going through all lengths should cost little. The failure text names the length, which leads straight to the first record that makes the difference.

Two records show what the prefixes add. The snapshot sets `Same` to `new` and then `SAME` to `upper`. Today only the final state is compared, in which both entries are present. With prefixes, the state after `Same` and before `SAME` is compared too, so a mistake that a later record happens to cover up still fails. The same holds for `EQ`, whose value does not change, and for `PATH`, which must leave the environment as the previous length left it.

I also run the same snapshot over an empty base. There every surviving entry has to come from the snapshot, and a record such as `OLD7`, which otherwise replaces an entry, has to be appended. The array that `environ` points at then holds nothing but its terminating null pointer, which is a legal environment and a natural boundary for code that counts entries before it rebuilds. I do not try a null `environ`, because the contract says nothing about it.

For the refused name I add a separate test with 89 ordinary records, in which `BAD=NAME` takes index 0, 45 or 89 in turn. The base is `KEEP=1` and `NEW7=old`. With the bad name at index 0, the call must return -1 and leave exactly those two entries. With it at index 45, `NEW0` to `NEW44` must be applied, `NEW7` must read `v` in its old place, and `NEW46` must not appear. The present test has no case in which the refused name stands at the front or in the middle of a long snapshot.

That snapshot ends with a second refused name, `LATER=BAD`. The function must report the first failure, so the message has to be `setenv failed during restore: BAD=NAME`. An implementation that checked all names in one go and kept the last complaint would return the right status with the wrong message. I check the message straight after a library run over the whole snapshot, so what the slot holds comes from that run. The reference never writes the slot.

The small test before it has a related gap. When it reaches the failing call, `TARNWICK_FOO` already holds `1` from the earlier successful call, so nothing shows whether the failing call applied it. I unset the variable first and check afterwards that it is `1` again. This pins down that the records before the failure stay applied, which the long comparison already expects.

The swapping of `environ` is written out twice today, once in the listing test and once in the lambda. Each copy keeps a `saved` pointer and has to restore it before any check that can return early. A small class, `fake_environ`, does this by scope: it owns copies of the strings, points `environ` at them, and restores the old pointer in its destructor. In the listing test the fake strings are then gone before the checks run, so the list must own its text. That is safe to expect, because the header says that the strings the library hands out come from malloc.

`fake_environ` does not replace `private_environ`. The comment on the latter explains the reason: glibc reallocates its own array when setenv meets a foreign one, so the saved pointer must not be glibc's array. The listing test runs no setenv during the swap and does not need that guard. The snapshot tests do need it, and both create it first. I reword the comment so that it names the class it protects.

The table of records that meet the base entries changes its form as well. It is built from compound literals cast to `const char *const[]`, which are a GNU extension in C++, and which GCC documents as temporaries that end with their full expression. The loop reads the pointers after the initialisation of its range, so it relies on the compiler giving such constant arrays a longer life. An array of pairs holds the same seven records in standard C++ and is easier to read. The values and their order are the same as before.

No existing expectation gets weaker. The whole vectors are still compared, so order and repeats count as they do now, and the explicit statuses remain: 0 for the snapshot without the two last records, and -1 with the message for the full one. All the new expectations follow from the contract or from setenv itself, so they should hold for the library as it is. If one of them fails, that would point to a difference between the rebuild and setenv, which is what the comparison is meant to find.

@@ -3,13 +3,15 @@
  * removed, how the variables of a scope are listed, and how a snapshot is put into the process
  * environment. The tests act on the real environment, through setenv or by pointing environ at
  * arrays of their own, so what they change has to be put back. Failing calls return -1 and leave
- * their reason in the last-error slot. The last test compares the library's way of applying a
- * snapshot with plain setenv calls in order.
+ * their reason in the last-error slot. The last tests compare the library's way of applying a
+ * snapshot with plain setenv calls in order, at every length of the snapshot.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal.hpp"
@@ -36,6 +38,26 @@
     const char *v = std::getenv(name);
     return v != nullptr ? v : fallback;
 }
+
+// Points environ at private copies of the given entries for one scope. The strings go away with
+// it, so whatever is read meanwhile has to be copied out. A test that lets setenv run in that
+// scope needs a private_environ as well.
+class fake_environ {
+public:
+    explicit fake_environ(std::vector<std::string> entries) : storage_(std::move(entries)) {
+        for (std::string &e : storage_) array_.push_back(e.data());
+        array_.push_back(nullptr);
+        environ = array_.data();
+    }
+    ~fake_environ() { environ = saved_; }
+    fake_environ(const fake_environ &) = delete;
+    fake_environ &operator=(const fake_environ &) = delete;
+
+private:
+    char **saved_ = environ;
+    std::vector<std::string> storage_;
+    std::vector<char *> array_;
+};
 
 }  // namespace
 
@@ -171,25 +193,18 @@
     std::string max_name = std::string(511, 'M') + "=v";
     // Three of the six entries survive. "=empty" has no name, NOEQUALS has no separator, and the
     // 512-byte name is too long. "A=B=C" is split at its first '=', giving A and "B=C".
-    std::vector<char *> fake = {
-        const_cast<char *>("A=B=C"),
-        const_cast<char *>("=empty"),
-        const_cast<char *>("NOEQUALS"),
-        long_name.data(),
-        max_name.data(),
-        const_cast<char *>("EMPTY="),
-        nullptr,
-    };
-    char **saved = environ;
-    environ = fake.data();
+    const std::vector<std::string> entries = {"A=B=C",   "=empty", "NOEQUALS",
+                                              long_name, max_name, "EMPTY="};
     // Junk in both outputs shows that the call sets them itself instead of adding to what it finds
     // there.
     env_kv *list = reinterpret_cast<env_kv *>(1);
     size_t count = 99;
-    int rc = env_plat_native_vars("user", &list, &count);
-    // Put back before the checks: a failing ASSERT returns at once and would leave environ
-    // pointing into a destroyed vector.
-    environ = saved;
+    int rc = -1;
+    {
+        const fake_environ fake(entries);
+        rc = env_plat_native_vars("user", &list, &count);
+    }
+    // environ is back and the fake strings are gone by now, so the list must own its text.
 
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(count, 3u);
@@ -235,14 +250,16 @@
 
     ASSERT_EQ(snap.push("BAD=NAME", "x", "overlay"), 0);
     ASSERT_EQ(snap.push("TARNWICK_BAR", "2", "overlay"), 0);
+    unsetenv("TARNWICK_FOO");  // so that only the failing call can have set it
     EXPECT_EQ(env_plat_apply_snapshot(snap.items, snap.count), -1);
     EXPECT_STREQ(env_last_error(), "setenv failed during restore: BAD=NAME");
+    EXPECT_STREQ(getenv_or("TARNWICK_FOO", "(unset)"), "1");  // earlier records stay applied
     EXPECT_EQ(std::getenv("TARNWICK_BAR"), nullptr);  // later records are not applied
 
     EXPECT_EQ(env_plat_apply_snapshot(nullptr, 0), 0);
 }
 
-// Lets a test point environ at arrays of its own while setenv runs: glibc
+// Lets a test keep a fake_environ in place while setenv runs: glibc
 // reallocates its own array when setenv meets a foreign one, which would
 // free the array a test saved to put back.  Here environ is a private copy
 // for the test's duration, handed back to glibc (by one setenv) at the end.
@@ -266,8 +283,44 @@
     std::vector<char *> copy_;
 };
 
+namespace {
+
+using applier = std::function<int(const env_kv *, size_t)>;
+// The status of a run and every entry of the environment it left, in order.
+using outcome = std::pair<int, std::vector<std::string>>;
+
+// The reference: setenv for each record, up to the first one it refuses. setenv knows nothing of
+// protected names, so the reference has to leave them out itself.
+int setenv_in_order(const env_kv *list, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!env_name_is_protected(list[i].name) && setenv(list[i].name, list[i].value, 1) != 0)
+            return -1;
+    return 0;
+}
+
+// Applies the first count records to a fresh copy of base, so that no run affects the next.
+outcome run_on(const std::vector<std::string> &base, const applier &apply, const kv_list &snap,
+               size_t count) {
+    const fake_environ fake(base);
+    outcome result{apply(snap.items, count), {}};
+    for (char **e = environ; *e != nullptr; ++e) result.second.emplace_back(*e);
+    return result;
+}
+
+// Tries every length of the snapshot, so that no test has to know from which size on the library
+// rebuilds. Whole outcomes are compared: order and repeats must agree as well as the values.
+void expect_like_setenv(const std::vector<std::string> &base, const kv_list &snap) {
+    for (size_t count = 0; count <= snap.count; ++count)
+        ASSERT_EQ(run_on(base, env_plat_apply_snapshot, snap, count),
+                  run_on(base, setenv_in_order, snap, count))
+            << "with the first " << count << " records";
+}
+
+}  // namespace
+
 // A large snapshot is applied by rebuilding the environment once; the result
-// must be exactly what setenv record by record gives.
+// must be exactly what setenv record by record gives, and so must that of
+// each shorter one.
 TEST_F(Platform, LargeSnapshotGivesWhatSetenvInOrderGives) {
     private_environ guard;
     // Awkward cases for a rebuild: dup stands twice, "=odd" has no name and NOEQUALS no separator.
@@ -285,57 +338,39 @@
     // These records meet the entries of base: Same is replaced while SAME is added beside it, as
     // setenv minds the case; dup hits a name that stands twice; EQ already has its value; PATH
     // must be skipped; EMPTY is new with an empty value.
-    for (const char *const *r : std::vector<const char *const *>{
-             (const char *const[]){"Same", "new"}, (const char *const[]){"SAME", "upper"},
-             (const char *const[]){"dup", "third"}, (const char *const[]){"EQ", "same"},
-             (const char *const[]){"PATH", "/protected"}, (const char *const[]){"OLD7", "changed"},
-             (const char *const[]){"EMPTY", ""}})
-        ASSERT_EQ(snap.push(r[0], r[1], "overlay"), 0);
-
-    // Applies the first records to a copy of base, by setenv in order
-    // (reference) or by the library; gives the resulting environment.
-    int rc = 0;
-    auto run = [&](bool reference, size_t records) {
-        // fake points into these strings, so storage must not change once the pointers are taken.
-        // A fresh copy for each run keeps one run from affecting the next.
-        std::vector<std::string> storage = base;
-        std::vector<char *> fake;
-        for (std::string &e : storage) fake.push_back(e.data());
-        fake.push_back(nullptr);
-        char **saved = environ;
-        environ = fake.data();
-        rc = 0;
-        if (reference) {
-            // setenv knows nothing of protected names, so the reference has to leave them out
-            // itself.
-            for (size_t i = 0; i < records; ++i)
-                if (!env_name_is_protected(snap.items[i].name))
-                    setenv(snap.items[i].name, snap.items[i].value, 1);
-        } else {
-            rc = env_plat_apply_snapshot(snap.items, records);
-        }
-        // The entries may point into storage, so they are copied out before environ is put back
-        // and storage goes away.
-        std::vector<std::string> result;
-        for (char **e = environ; *e != nullptr; ++e) result.emplace_back(*e);
-        environ = saved;
-        return result;
-    };
-    // Whole vectors are compared, so the order of the entries and any repeats must agree as well
-    // as the values.
-    EXPECT_EQ(run(false, snap.count), run(true, snap.count));
-    EXPECT_EQ(rc, 0);
+    const std::pair<const char *, const char *> meeting[] = {
+        {"Same", "new"},        {"SAME", "upper"},   {"dup", "third"}, {"EQ", "same"},
+        {"PATH", "/protected"}, {"OLD7", "changed"}, {"EMPTY", ""}};
+    for (const auto &[name, value] : meeting) ASSERT_EQ(snap.push(name, value, "overlay"), 0);
 
     // A record setenv refuses stops the bulk too, after the records before it.
     ASSERT_EQ(snap.push("BAD=NAME", "x", "overlay"), 0);
     ASSERT_EQ(snap.push("AFTER", "never", "overlay"), 0);
-    // The last two records are BAD=NAME and AFTER, so count - 2 ends the reference just before the
-    // bad one.
-    const std::vector<std::string> reference = run(true, snap.count - 2);
-    // Runs after the reference, because each run resets rc and the check below needs the library's
-    // answer.
-    const std::vector<std::string> result = run(false, snap.count);
-    EXPECT_EQ(rc, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_like_setenv(base, snap));
+    // Over an empty environment there is nothing to replace: each entry comes from the snapshot.
+    ASSERT_NO_FATAL_FAILURE(expect_like_setenv({}, snap));
+    // The last two records are BAD=NAME and AFTER, so count - 2 ends just before the bad one.
+    EXPECT_EQ(run_on(base, env_plat_apply_snapshot, snap, snap.count - 2).first, 0);
+    EXPECT_EQ(run_on(base, env_plat_apply_snapshot, snap, snap.count).first, -1);
     EXPECT_STREQ(env_last_error(), "setenv failed during restore: BAD=NAME");
-    EXPECT_EQ(result, reference);
-}
+}
+
+// A refused name ends the call at its own place: the records before it stay applied, those after
+// it are not reached.
+TEST_F(Platform, SnapshotStopsAtARefusedNameWhereverItStands) {
+    private_environ guard;
+    const std::vector<std::string> base = {"KEEP=1", "NEW7=old"};
+    const size_t total = 90;
+    for (size_t bad : {size_t{0}, total / 2, total - 1}) {
+        kv_list snap;
+        for (size_t i = 0; i < total; ++i) {
+            const std::string name = i == bad ? "BAD=NAME" : "NEW" + std::to_string(i);
+            ASSERT_EQ(snap.push(name.c_str(), "v", "overlay"), 0);
+        }
+        // setenv would refuse this one too, but the message has to name the first.
+        ASSERT_EQ(snap.push("LATER=BAD", "x", "overlay"), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_like_setenv(base, snap));
+        EXPECT_EQ(run_on(base, env_plat_apply_snapshot, snap, snap.count).first, -1) << bad;
+        EXPECT_STREQ(env_last_error(), "setenv failed during restore: BAD=NAME") << bad;
+    }
+}
